The project font uninstall test expects the fontconfig file to be gone after the last font is removed, but no such file exists beforehand, so the check cannot fail. Make it catch a leftover file, and cover removing one font while another stays installed.

The block for the last file calls `uninstall_project_font` on `a.ttf` and then expects `fs::exists(conf)` to be false. Just before it, the `fc-cache` log is still empty, so no removal has refreshed anything yet. The test home starts as a fresh temporary folder, and probably nothing earlier in the test writes `conf` either. The check therefore holds before the call as well as after it, and says nothing about whether the uninstaller deletes the file.

The test needs a real fontconfig file before the last removal. I could write one by hand, but then the result might depend on how the uninstaller treats content it did not produce. Letting the uninstaller write it is closer to real use: I record a second font, `b.ttf`, and remove it while `a.ttf` is still installed. `uninstall_project_font` is documented as writing the font configuration, so this step should leave `conf` behind. It also covers a useful case of its own, where one font goes and the managed directory has to stay.

Suppose the uninstaller never deleted `conf`. Under the present lines the file does not exist, `fs::exists(conf)` is false and the test passes. With `b.ttf` removed first, `conf` exists, the same call returns true after `a.ttf` goes, and the test fails as it should. The existence of `conf` after the first removal has to be an `ASSERT_TRUE`, because without that file the later check would be empty again.

The new step has to come after the check that the `fc-cache` log is empty, since removing `b.ttf` triggers a refresh. The log is cumulative, so it holds one call after `b.ttf` and two after `a.ttf`, and the final count changes from 1 to 2. The step should also pin down that `a.ttf` survives, that the result reports one removed file, and that `conf` names Test Family, the family the remaining font file carries, rather than the recorded name A.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(fakes.calls("fc-cache").empty());
   }
   {
+    // Also leaves a fontconfig file behind, so that the last removal below has one to delete.
+    SCOPED_TRACE("another font stays: so do the directory and the fontconfig file");
+    record("B", managed / "b.ttf");
+    auto result = uninstall_project_font(managed / "b.ttf");
+    ASSERT_OK(result);
+    EXPECT_EQ(*result,
+              (FontUninstallResult{managed, 1, UninstallOutcome::Removed, Platform::Linux}));
+    EXPECT_FALSE(fs::exists(managed / "b.ttf"));
+    EXPECT_TRUE(fs::exists(managed / "a.ttf"));
+    ASSERT_TRUE(fs::exists(conf));
+    EXPECT_NE(testing::read_file(conf).find("<family>Test Family</family>"), std::string::npos);
+    EXPECT_EQ(fakes.calls("fc-cache").size(), 1u);
+  }
+  {
     SCOPED_TRACE("last file: the directory goes");
     auto result = uninstall_project_font(managed / "a.ttf");
     ASSERT_OK(result);
@@ -168,7 +182,8 @@
               (FontUninstallResult{managed, 1, UninstallOutcome::Removed, Platform::Linux}));
     EXPECT_FALSE(fs::exists(managed));
     EXPECT_FALSE(fs::exists(conf));
-    EXPECT_EQ(fakes.calls("fc-cache").size(), 1u);
+    // One refresh for b.ttf above and one for a.ttf.
+    EXPECT_EQ(fakes.calls("fc-cache").size(), 2u);
   }
 }
 
